The FishNet tests say little about what a user takes away from the plot. Copying is tested only where no surface exists, and printing is not tested at all. The check of a large grid counts the sampled columns but not the rows, nor where the sampled elements sit, and nothing fixes the grid size at which sampling begins. Please cover a successful print, a successful copy, a print without a surface, the content of a sample, and the sampling limit. A misplaced, empty or wrongly sampled picture should then fail a test. The program itself should not change.

The comment at the top of the file lists what is checked: axis titles, the header, draw mode, proxy data, sampling, value labels and the camera across a plot switch. Paper and clipboard are not in that list, although they are how a FishNet picture leaves the program. The one copy I find goes to `systemClipboard` in the failure test, and that test expects the copy to be refused. A copy that returned true with an empty picture would pass unnoticed.

The sampling test has a similar gap. On an 800 x 400 grid it compares `columnCount()` with 400 and then compares the header text. A proxy with 400 columns and all 400 rows would pass the column check, and so would one whose elements were numbered 1 to 400 instead of by their place in the grid. In the second case the surface would look right while its X axis was wrong by a factor of two.

The declarations say what to expect. `FishNetTable` keeps every stride-th column and row, and `gridColumn` returns `column * stride + 1`, which its comment calls the surface's X. The test seam gives each element the value `ix + iy`, 0-based. With stride 2, table entry (0, 0) is grid column 1, row 1, with value 0. The last entry, proxy row 199 and column 399, is grid column 799, row 399, with value 798 + 398 = 1196. I compare both positions whole, as `QVector3D(1, 0, 1)` and `QVector3D(799, 1196, 399)`.

These two corners are enough. The first catches a wrong starting offset, and the last catches a wrong stride, swapped axes or a height taken from the wrong element. With elements numbered by their place in the sample, the last corner would read X = 400 and Z = 200 and fail, while the present column count would still accept it. All of these values are whole numbers that a float holds exactly, so the comparison needs no tolerance.

The limit needs its own test, because a grid of 320000 elements is well past it. `sampleLimit` is 250000, and the declaration says that sampling happens above that number, so a grid with exactly that many elements is drawn whole. A grid of 500 x 500 sits on the limit. A comparison that included the limit would sample it, and the 800 x 400 case could never reveal that.

For the other side I take 502 x 500, which is 251000 elements, rather than 501 x 500. An even column count halves to 251 without raising the question of how an odd count rounds, which is a separate matter that this test should not settle by accident. The rows halve to 250. The stride must be 2 here, since the larger 800 x 400 grid already gets by with 2.

The two grids differ only in their numbers and in the note, so I write them as data rows of one test. The row at the limit expects an empty note and a hidden header; the other expects the sampling sentence with 502 x 500 in it. A `static_assert` ties `FishNetTable::sampleLimit` to 500 * 500. If someone moves the limit, the build points at these rows instead of leaving them to test a boundary that is no longer there.

For the copy I use a small `PlotClipboard` that keeps what it is given, which the interface provides for: `put` takes ownership of the `QMimeData` and returns a `Result`. I considered reading the copy back from the system clipboard instead. That would bring the window system's selection handling into a test about the picture, and another client on the same display could replace the content. The failure test goes on using `systemClipboard`, and the comment on that object has to say so, because it would otherwise claim that the copies in general go there.

The copy test expects an SVG format and a bitmap. I look for "svg" among the format names rather than spelling out a full MIME type, because the declarations promise an SVG without naming its type. The bitmap must be 800 x 600, since copies keep the size the chart has on screen, and more than 0.05 of the sampled pixels must not be white. The size alone would accept a blank image, and the ink alone would accept a picture at the wrong scale.

For printing, the contract is that the chart is as large as the printable area allows, with its proportions kept, and centred along the other axis. A page with the chart's own proportions would hide mistakes in all of that. I use a white 600 x 800 page with a printable area of 400 x 700 at (100, 50). An 800 x 600 chart then becomes 400 x 300, which leaves 400 pixels of height, 200 above and 200 below, so the picture runs from y = 250 to y = 550.

The test asks for ink inside that rectangle and for none in the four bands around it. The bands stop ten pixels short of the picture, so that rounding or smoothing at its edge cannot upset them. A chart placed at the top of the area would start at y = 50 and put its background or surface into the upper band, provided that part is not white. A stretched chart would probably reach into the upper and lower bands as well. The test does not prove that the picture fills its rectangle to the last pixel, because a white margin of the chart cannot be told from the page.

The failure test is the natural place for the refused print. It already ends with no surface and a copy that returns false, and `PrintActiveChart` promises false when the chart has no control. I also check that the page is still entirely white, since a false result with half a drawing on the paper would be worse than either alone. This check also runs on a machine without OpenGL, where the tests that need a surface skip.

Both print checks need the same blank page, so a `whitePage` helper beside the clipboard makes it. The fill matters, because a fresh `QImage` has undefined content, which `inkIn` would count as ink. In both places the painter is ended before the page is read, and if a check returns early the painter is destroyed before the image it draws on, because it is declared after it.

The new rendering tests start with the same `m_openGL` skip as the others. The new includes are `QMimeData` and `QPainter`, both from Qt, which the tests already use. The comment at the top has to name the sampling limit and the printed and copied picture, so that it still describes the whole file. No production code is involved, and the present column, header and copy checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the FishNet host over Q3DSurface: axis titles, the header label and its font, draw mode,
- * proxy data, sampling of large grids, distinct value labels, and a camera kept across a plot
- * switch. initTestCase creates one probe host to learn whether a surface can be made at all. The
+ * proxy data, sampling of large grids and the size it starts at, distinct value labels, a camera
+ * kept across a plot switch, and the picture as it is printed and copied.
+ * initTestCase creates one probe host to learn whether a surface can be made at all. The
  * tests that need rendering skip when it cannot. The failure test runs either way: without OpenGL
  * creation fails by itself, and with OpenGL a refusing wrapper forces the failure. main picks the
  * xcb platform when a display is set, before the application is built.
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
@@ -29,8 +32,28 @@
 // window system: with an X server (xvfb-run -a) these tests run on it, without one
 // the surface cannot be created and only the failure is tested.
 namespace {
-// The application clipboard, which the copies go to as in the viewer.
+// The application clipboard, which the copy without a surface is offered as in the viewer.
 SystemClipboard systemClipboard;
+
+// Keeps the copied picture, so a test can look into it whatever the window system's clipboard does.
+class KeepingClipboard : public PlotClipboard
+{
+public:
+    Result put(std::unique_ptr<QMimeData> data) override
+    {
+        kept = std::move(data);
+        return Result::Done;
+    }
+    std::unique_ptr<QMimeData> kept;
+};
+
+// An empty page to print on, taller than wide.
+QImage whitePage()
+{
+    QImage page(600, 800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
 } // namespace
 
 class TestSurfaceChartHost : public QObject
@@ -44,6 +67,10 @@
     void fishNetSamplesLargeGridsAndSaysSo();
     void fishNetValueLabelsTellSmallValuesApart();
     void fishNetCameraSurvivesTheSwitch();
+    void fishNetSamplingStartsAboveTheLimit_data();
+    void fishNetSamplingStartsAboveTheLimit();
+    void fishNetPrintsCentredOnThePage();
+    void fishNetCopiesAsSvgAndBitmap();
     void fishNetWithoutOpenGLReportsIFNP1();
 
 private:
@@ -121,8 +148,14 @@
 
     SurfaceChartHost &host = screen.charts.fishNetChart();
     QVERIFY(host.surface());
-    // 800 columns taken one in two leave 400.
-    QCOMPARE(host.surface()->seriesList().first()->dataProxy()->columnCount(), 400);
+    // 800 columns and 400 rows taken one in two leave 400 and 200.
+    QSurfaceDataProxy *proxy = host.surface()->seriesList().first()->dataProxy();
+    QCOMPARE(proxy->columnCount(), 400);
+    QCOMPARE(proxy->rowCount(), 200);
+    // A sampled element keeps its place in the grid: the last one is column 799, row 399, with the
+    // value 798 + 398.
+    QCOMPARE(proxy->itemAt(0, 0)->position(), QVector3D(1, 0, 1));
+    QCOMPARE(proxy->itemAt(199, 399)->position(), QVector3D(799, 1196, 399));
     QCOMPARE(host.header()->text(), QString("Sampled surface: one column and row in 2 of the 800 x 400 elements"));
     QVERIFY(!host.header()->isHidden());
 
@@ -200,6 +233,86 @@
     QCOMPARE(host.surface()->seriesList().first()->dataProxy()->rowCount(), 20);
 }
 
+void TestSurfaceChartHost::fishNetSamplingStartsAboveTheLimit_data()
+{
+    // The rows below stand on either side of this limit.
+    static_assert(FishNetTable::sampleLimit == 500 * 500);
+    QTest::addColumn<int>("gridColumns");
+    QTest::addColumn<int>("shownColumns");
+    QTest::addColumn<int>("shownRows");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("at the limit") << 500 << 500 << 500 << QString();
+    QTest::newRow("above the limit") << 502 << 251 << 250
+        << QString("Sampled surface: one column and row in 2 of the 502 x 500 elements");
+}
+
+void TestSurfaceChartHost::fishNetSamplingStartsAboveTheLimit()
+{
+    if (!m_openGL)
+        QSKIP("No OpenGL window system: run under xvfb-run -a");
+    QFETCH(int, gridColumns);
+    QFETCH(int, shownColumns);
+    QFETCH(int, shownRows);
+    QFETCH(QString, note);
+    TestSeam seam = TestSeam().sized(1, gridColumns, 500)
+        .valued([](int, int ix, int iy, int) { return static_cast<float>(ix + iy); });
+    ChartScreen screen(seam);
+    QVERIFY(screen.file.opened());
+    screen.choose(PlotType::FishNet);
+    screen.draw();
+
+    SurfaceChartHost &host = screen.charts.fishNetChart();
+    QVERIFY(host.surface());
+    QSurfaceDataProxy *proxy = host.surface()->seriesList().first()->dataProxy();
+    QCOMPARE(proxy->columnCount(), shownColumns);
+    QCOMPARE(proxy->rowCount(), shownRows);
+    QCOMPARE(host.header()->text(), note);
+    QCOMPARE(host.header()->isHidden(), note.isEmpty());
+}
+
+void TestSurfaceChartHost::fishNetPrintsCentredOnThePage()
+{
+    if (!m_openGL)
+        QSKIP("No OpenGL window system: run under xvfb-run -a");
+    ChartScreen screen;
+    QVERIFY(screen.file.opened());
+    screen.run(FishNetChoice{1}, 2);
+    screen.draw();
+
+    // The 800 x 600 chart becomes 400 x 300 in this area, with 200 free above and below it.
+    const QRect printable(100, 50, 400, 700);
+    QImage page = whitePage();
+    QPainter painter(&page);
+    QVERIFY(screen.charts.PrintActiveChart(painter, printable));
+    painter.end();
+    QVERIFY(inkIn(page, QRect(100, 250, 400, 300)) > 0.05);
+    // Nothing above, below, left or right of it; ten pixels are left out for the rounding of its edges.
+    QCOMPARE(inkIn(page, QRect(0, 0, 600, 240)), 0.0);
+    QCOMPARE(inkIn(page, QRect(0, 560, 600, 240)), 0.0);
+    QCOMPARE(inkIn(page, QRect(0, 0, 90, 800)), 0.0);
+    QCOMPARE(inkIn(page, QRect(510, 0, 90, 800)), 0.0);
+}
+
+void TestSurfaceChartHost::fishNetCopiesAsSvgAndBitmap()
+{
+    if (!m_openGL)
+        QSKIP("No OpenGL window system: run under xvfb-run -a");
+    ChartScreen screen;
+    QVERIFY(screen.file.opened());
+    screen.run(FishNetChoice{1}, 2);
+    screen.draw();
+
+    KeepingClipboard clipboard;
+    QVERIFY(screen.charts.CopyActiveChartToClipboard(clipboard));
+    QVERIFY(clipboard.kept != nullptr);
+    QVERIFY(!clipboard.kept->formats().filter("svg").isEmpty());
+    QVERIFY(clipboard.kept->hasImage());
+    // The bitmap has the size of the chart on screen and shows the surface.
+    const QImage image = qvariant_cast<QImage>(clipboard.kept->imageData());
+    QCOMPARE(image.size(), QSize(800, 600));
+    QVERIFY(inkIn(image, image.rect()) > 0.05);
+}
+
 void TestSurfaceChartHost::fishNetWithoutOpenGLReportsIFNP1()
 {
     ChartScreen screen;
@@ -214,9 +327,14 @@
     drawCharts(screen.file.document, screen.settings, routines);
     QCOMPARE(screen.file.reporter.messages, (std::vector<std::string>{"Could Not Create the FishNet Chart - IFNP1"}));
     // The settings record that no FishNet chart exists, and with no surface there is nothing to
-    // copy.
+    // copy or print.
     QVERIFY(!screen.settings.fishnetChartCreated);
     QVERIFY(!screen.charts.CopyActiveChartToClipboard(systemClipboard));
+    QImage page = whitePage();
+    QPainter painter(&page);
+    QVERIFY(!screen.charts.PrintActiveChart(painter, page.rect()));
+    painter.end();
+    QCOMPARE(inkIn(page, page.rect()), 0.0);
 }
 
 
